The summary table at the end of the PDF report is drawn on a single page, so on a project with many plans its last rows run off the bottom of the sheet and are lost. Let the table continue on further landscape pages, keeping rows out of the bottom margin. Each continuation page needs the title block, marked as a continuation, and the column headings again.

summaryPage draws the header and then calls row for every entry of document.summaryRows. Each call adds its height to top, 22 points for the header and 14 for a data row, and nothing compares top with the height of the page. The function receives one finished page rect and has no means of starting another page, so a long table simply keeps drawing below the sheet. summaryRows holds the rows for the plans, so a project with several dozen plans is enough to reach this, and write gives no sign that rows are missing.

On A4 landscape the sheet is 595 points high and the first data row starts at 98. With 40 rows, the 35th ends at 588, the 36th would end at 602 and is cut by the edge, and rows 37 to 40 start beyond the sheet. With the check in place, a row must end by 567, which is the page height less kMargin. The 33rd row ends at 560 and fits, while the 34th would end at 574 and opens the next page. The 40 rows therefore become 33 on the first page and 7 on the second. A table of 10 rows ends at 238 and still takes one page.

Shrinking the row height or the font until everything fits would keep a single page, but the 7-point text is already small and a long enough table would become unreadable. Splitting summaryRows in write before drawing would put the row heights and the table's start in a second place. I prefer to leave the decision in the drawing function, which already tracks top, and hand it a callback that starts a page. write already has newPage, which sets the layout and returns the rect, so the callback only calls newPage(true) and continuation pages are landscape on the same paper. The callback is a std::function, which the header of PlanPdf already uses for planOf.

On a continuation page, titleBlock runs again with a subject that says it continues, top returns to the table's start, and the header row is repeated, because columns of bare numbers are hard to read without it. The pen is set to plain black before that header, as it is before the first one. The check is made once per row and not in a loop, so even an unexpectedly short page cannot produce endless blank pages. The early return for an empty header stays ahead of all this, so that case still starts no further page. The data row height gets a name because the drawing and the check must agree on it.

One visible difference concerns tables of 34 or 35 rows on A4: they fit the sheet today only by running into the bottom margin, and they now take a second page. A test should write a document with no plans and no stacking bars and count the pages: one for 33 rows and two for 34. It should also look for the last row's text and the repeated heading on the second page. A3 is worth one case too, since its limit follows from page.height().

@@ -218,7 +218,10 @@
                             false);
 }
 
-void summaryPage(QPainter &painter, const QRectF &page, const PlanPdf::Document &document)
+// The summary table, which goes on to further pages when its rows do not fit the first one.
+// nextPage starts another landscape page and returns its rect.
+void summaryPages(QPainter &painter, QRectF page, const PlanPdf::Document &document,
+                  const std::function<QRectF()> &nextPage)
 {
     titleBlock(painter, page, document, u"Сводка по планам"_s);
     // The header fixes the column count. Cells past it are not drawn, and short rows leave their
@@ -227,14 +230,17 @@
     if (columns == 0)
         return;
     const double width = (page.width() - 2 * kMargin) / columns;
-    double top = kMargin + kTitleHeight + 8;
+    // The table starts at the same height on every page it takes.
+    const double tableTop = kMargin + kTitleHeight + 8;
+    const double rowHeight = 14;
+    double top = tableTop;
     // The header wraps its words over two lines ("Коэффициент МОП" is wider than its numbers);
     // the cells keep one line each.
     const auto row = [&](const QStringList &cells, bool header) {
         painter.setFont(font(7, header));
         const QFontMetricsF metrics(painter.font(), painter.device());
         // The header is 22 points tall for up to two wrapped lines; data rows are 14.
-        const double height = header ? 22 : 14;
+        const double height = header ? 22 : rowHeight;
         for (int c = 0; c < columns && c < cells.size(); ++c) {
             const QRectF cell(kMargin + c * width, top, width - 2, height);
             // The first column is left-aligned and the others right-aligned.
@@ -251,8 +257,19 @@
     };
     painter.setPen(Qt::black);
     row(document.summaryHeader, true);
-    for (const QStringList &cells : document.summaryRows)
+    for (const QStringList &cells : document.summaryRows) {
+        // A row that would run into the bottom margin opens the next page, under the header again.
+        // Example: on A4 landscape (595 points high) the rows start at 98 and must end by 567, so
+        // 33 of them fit.
+        if (top + rowHeight > page.height() - kMargin) {
+            page = nextPage();
+            titleBlock(painter, page, document, u"Сводка по планам (продолжение)"_s);
+            painter.setPen(Qt::black);
+            top = tableTop;
+            row(document.summaryHeader, true);
+        }
         row(cells, false);
+    }
 }
 
 } // namespace
@@ -317,7 +334,7 @@
         if (!document.stacking.bars.empty())
             stackingPage(painter, newPage(true), document);
         if (!document.summaryRows.empty())
-            summaryPage(painter, newPage(true), document);
+            summaryPages(painter, newPage(true), document, [&] { return newPage(true); });
         // Ending the painter and closing the inner scope finish the writer before the file is
         // committed.
         painter.end();
